After a recording is inserted into a document shown zoomed in, the view keeps its zoom but jumps to the beginning of the file, so the new audio can be out of sight. The view should show the place where the inserted audio begins, without moving if that place was already on screen.

When keepZoom holds, FinishRecording redraws with keptZoom but always passes 0 as the left sample to RenderView. The zoom survives the reload while the scroll position is lost. Take a file of 100000 samples at zoom 10 in a view 800 pixels wide, which shows 8000 samples. With the view at 46000 to 54000 and the insertion at 50000, the present lines redraw 0 to 8000, and the user has to scroll back to find the new audio.

The scroll position has to be read before the reload, next to the zoom, because reloading probably resets it. If FInsertPosition lies inside the visible part, the best result is not to move at all, so in the example the view stays at 46000. Otherwise I use the view's own LeftForCaret, so the result follows the view's usual rule for showing a caret: 0 if the position is in the first view, the last view's left sample if it is in that one, and otherwise the position itself. With the same file scrolled to 0 and the insertion at 50000, the redraw starts at 50000. LeftForCaret takes no zoom argument, so it probably goes by the view's current zoom. I therefore render at the kept zoom first and render again only if the answer isn't 0. Calculating the left sample by hand would avoid the second render but would duplicate the view's geometry.

The right edge needs a strict comparison. If the insertion is at the right edge, the new audio begins just outside the visible part. With the view at 92000 to 100000, appending 4410 samples at 100000 makes the total 104410, and LeftForCaret gives 96410, which shows the whole recording. When the zoom isn't kept, the view is still drawn at MaxZoomLevel from 0. If the second render fails, the existing error branch handles it, because its code is stored in rendered as well.

A test should pin down LeftSamplePos and ZoomLevel after an insertion inside the visible part, outside it and at the end of the file, and also for a view at maximum zoom. It still has to be checked that building the overview and setting the selection afterwards leave the scroll position alone.

@@ -204,11 +204,16 @@
     if (!document || !document->View) return;
     TKTR32WaveDisplay* view = document->View.get();
     const std::string working = document->WorkingPath;
-    // Zoom and the presence of audio are read before the reload changes the view. The zoom is kept
-    // only for an insertion into existing audio that wasn't shown at the maximum level.
+    // Zoom, scroll position and the presence of audio are read before the reload changes the view.
+    // The zoom is kept only for an insertion into existing audio that wasn't shown at the maximum
+    // level.
     const bool keepZoom = FInsertRecording && (view->TotalSamples() != 0) && view->ZoomLevel() != view->MaxZoomLevel();
     const uint32_t keptZoom = view->ZoomLevel();
     const bool hadAudio = (view->TotalSamples() != 0);
+    // The scroll position is kept with the zoom when the new audio begins inside the visible part. At
+    // the right edge it would begin just outside.
+    const uint32_t keptLeft = view->LeftSamplePos();
+    const bool keepLeft = keepZoom && FInsertPosition >= keptLeft && FInsertPosition < view->RightSamplePos();
 
     uint32_t inserted = 0;
     if (FInsertRecording) {
@@ -259,7 +264,13 @@
         fallBack();
         return;
     }
-    const TDisplayCode rendered = RenderView(view, keepZoom ? keptZoom : view->MaxZoomLevel(), 0);
+    TDisplayCode rendered = RenderView(view, keepZoom ? keptZoom : view->MaxZoomLevel(), keepLeft ? keptLeft : 0);
+    if (rendered == TDisplayCode::Ok && keepZoom && !keepLeft) {
+        // Asked only now, when the view has the new length and the kept zoom again: scrolls to where
+        // the inserted audio begins.
+        const uint32_t left = view->LeftForCaret(FInsertPosition);
+        if (left != 0) rendered = RenderView(view, keptZoom, left);
+    }
     if (rendered != TDisplayCode::Ok) {
         ShowResourceMessage(DisplayErrorToStringId(rendered), kErrorBox);
         fallBack();
